Some endpoint tests open a socket of their own and close it by hand further down, so a failed check or an exception in between leaves it open for the rest of the run. The broadcast-holder, exact-bytes and construction-failure tests are affected. The code that tries a bind and closes the socket again is also written out twice, as is the code that sends from a short-lived socket in the overrun test. Sockets opened in these tests should be closed however the test ends, and the repetition should go. What is checked must stay the same.

Several tests here open a plain socket through `boundSocket` or `bindSocket` and release it with a `closeSocket` call some lines later. That works only while control reaches the later line. The Qt Test macros leave the test function when a check fails, so any `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` between opening and closing is a way past the close.

The clearest case is `broadcastPortHeldLeavesUnicastWorking`. It binds `holder` to 255.255.255.255 on `_port`, opens the endpoint, sends "next" and waits with `QTRY_COMPARE` for one handled datagram. If that datagram never arrives, the function returns before `closeSocket(holder)`, and the broadcast address stays bound on that port until the process ends. `constructionFailureStartsNothing` has the same shape: the comparisons of the thread and handle counts and the `parent.children()` check all stand before the conditional close of `holder`.

`sendDeliversExactBytes` looks safer, because it closes `target` before its first check. However, `_endpoint->send` sits between opening and closing, and that function throws `std::system_error` on failure. An exception there skips the close just as a failed check does elsewhere. None of this matters while the suite passes. When one test does fail, though, it should not leave a bound port behind for the tests that follow.

The second weakness is repetition. The lambda `bindsAlone` and the lambda `tryBind` both bind a socket, close it if the bind succeeded, and return whether it was valid. They differ only in the address and in the option set before the bind. The overrun test likewise opens a sender, sends and closes it, and then does the same again with `sender2` for the datagram "last".

The natural remedy is a small scope-bound owner, `ScopedSocket`, which takes a `Socket` and closes it in its destructor. I could instead move each `closeSocket` above the first check, but `holder` has to stay bound while the endpoint is opened or refused, so in those tests the close cannot simply move up. A close before each possible return is not practical either, since the returns are hidden inside macros. Copying is deleted, because two owners of one descriptor would close it twice.

One detail in the destructor matters: it must do nothing for `invalid`. `closeReleasesBroadcastReceiver` checks `lastError()` against `addressInUse()` right after a refused bind, and the address test compares `lastError()` with the expected refusal. Calling `closeSocket` on an invalid descriptor would probably overwrite that error number. The present lambdas already guard against this with `if (s != invalid)`, and the owner takes over the same guard.

On top of the owner I put two helpers. `canBind` takes the address, the port and an optional list of options, and returns whether the bind succeeded. `sendFromNewSocket` opens a sender, sends the given bytes a given number of times, once by default, and closes the sender on return. I prefer a helper to two plain `ScopedSocket` variables in the overrun test because it keeps today's timing, in which each sender is closed as soon as its sending is done and before the test goes on to receive.

Take the bind attempt on the broadcast address while the endpoint holds it. Today `bindSocket` gives `invalid`, the `if` skips the close, and the lambda returns false with the error number still that of an address in use. With `canBind`, `get()` equals `invalid`, the result is false, and the destructor leaves the error number alone. After `_endpoint->close()` the bind eventually succeeds. Both versions then close the socket and return true, so the `QTRY_VERIFY` loop can try again without blocking itself.

In the overrun test, the first burst is 12000 datagrams of 1500 bytes, and it stays so: `count` is passed as the number of sends. The final "last" is one more send from a second socket. The sum of drops and received datagrams is therefore still expected to be `count + 1`, that is 12001. The variable `from`, which existed only to receive a port number that nobody read, moves into the helper.

The option handling in `tryBind` needs some care. A row with -1 for `option` means that no option is set, so I keep the conditional: `canBind(ip, _port, {Option(option)})` when `option` is at least 0, and `canBind(ip, _port)` otherwise. The lambda itself also stays, because it is passed to `asAnotherUser`, which runs it in a child process. The owner closes the child's socket there just as the written-out code does now.

Some sockets now close slightly later. In the broadcast test `holder` stays bound until the function returns, where today it is released before the diagnostic lines are compared. Those lines are produced by opening the endpoint and by handling "next", and both are over by then, so the result cannot depend on it. `target` likewise lives through the comparisons of the bytes already received. In the construction test, the two rows that hold no port wrap `invalid`, so nothing is closed at the end, which is also what the `if` achieves today.

No new test cases are needed, since this concerns how the tests clean up and not what the endpoint does. The existing checks cover the helpers well enough: the `lastError()` comparisons would fail if the owner disturbed the error number, and the drop count would fail if a datagram were sent too few or too many times. `std::initializer_list` comes in through `testsocket.h`, whose own `bindSocket` declaration uses it, so the includes can stay as they are.

@@ -55,6 +55,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Holds a socket and closes it at the end of its scope, also when a failed check returns from the
+// test early. An invalid one is left alone, so that lastError() still tells why there is none.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(Socket s) : _socket(s) {}
+    ~ScopedSocket() {
+        if (_socket != invalid)
+            closeSocket(_socket);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    Socket get() const { return _socket; }
+
+  private:
+    Socket _socket;
+};
+
+// Whether (ip, port) can be bound now, with each option in `options` set before the bind; the
+// socket is closed again at once. When it cannot, lastError() tells why.
+bool canBind(const std::string& ip, std::uint16_t port,
+             std::initializer_list<Option> options = {}) {
+    const ScopedSocket s(bindSocket(ip, port, options));
+    return s.get() != invalid;
+}
+
+// Sends `bytes` to the loopback port `times` times, from a new socket that is closed afterwards.
+void sendFromNewSocket(const std::string& bytes, std::uint16_t port, int times = 1) {
+    std::uint16_t from = 0;
+    const ScopedSocket s(boundSocket(from));
+    for (int i = 0; i < times; ++i)
+        sendTo(s.get(), bytes, port);
 }
 
 std::string sequenceText(int i) {
@@ -388,14 +422,10 @@
     const std::uint16_t port = freePort();
     discovery::UdpSocket socket({localIp, port}, discovery::Endpoint::maxDatagram);
     QCOMPARE(socket.systemDrops().value_or(1), std::uint64_t(0));
-    std::uint16_t from = 0;
-    const Socket sender = boundSocket(from);
     const std::string payload(1500, 'x');
     // Far beyond the 4 MiB buffer (8 MiB of room as the kernel counts) also when it was forced.
     constexpr int count = 12000;
-    for (int i = 0; i < count; ++i)
-        sendTo(sender, payload, port);
-    closeSocket(sender);
+    sendFromNewSocket(payload, port, count);
     std::vector<Datagram> received;
     // Loopback may hand datagrams on after sendto() has returned when the machine is busy.
     for (QDeadlineTimer deadline(5000);;) {
@@ -411,9 +441,7 @@
     // them: the socket's own count, read once it is drained, does.
     QCOMPARE(socket.systemDrops().value_or(0) + received.size(), std::uint64_t(count));
     // A later datagram's count agrees and adds nothing.
-    const Socket sender2 = boundSocket(from);
-    sendTo(sender2, "last", port);
-    closeSocket(sender2);
+    sendFromNewSocket("last", port);
     QVERIFY(socket.wait());
     while (socket.receive(received)) {
     }
@@ -540,12 +568,7 @@
 #ifdef _WIN32
     QSKIP(noBroadcastReceiver);
 #endif
-    const auto bindsAlone = [this] {
-        const Socket s = bindSocket("255.255.255.255", _port);
-        if (s != invalid)
-            closeSocket(s);
-        return s != invalid;
-    };
+    const auto bindsAlone = [this] { return canBind("255.255.255.255", _port); };
     _endpoint = open(*_consumer);
     QVERIFY(!bindsAlone());
     QCOMPARE(lastError(), addressInUse());
@@ -560,13 +583,12 @@
 #ifdef _WIN32
     QSKIP(noBroadcastReceiver);
 #endif
-    const Socket holder = bindSocket("255.255.255.255", _port); // without address reuse
-    QVERIFY(holder != invalid);
+    const ScopedSocket holder(bindSocket("255.255.255.255", _port)); // without address reuse
+    QVERIFY(holder.get() != invalid);
     _endpoint = open(*_consumer);
     sendRaw("next");
 
     QTRY_COMPARE(_consumer->handled.size(), std::size_t(1));
-    closeSocket(holder);
     const QStringList lines = _capture->lines();
     QCOMPARE(lines.size(), 3);
     QVERIFY2(
@@ -613,11 +635,7 @@
     _endpoint = open(*_consumer);
     const std::string ip = address.toStdString();
     const auto tryBind = [&] {
-        const Socket s =
-            option >= 0 ? bindSocket(ip, _port, {Option(option)}) : bindSocket(ip, _port);
-        if (s != invalid)
-            closeSocket(s);
-        return s != invalid;
+        return option >= 0 ? canBind(ip, _port, {Option(option)}) : canBind(ip, _port);
     };
     bool bound = false;
     if (otherUser) {
@@ -753,12 +771,11 @@
     QFETCH(QByteArray, bytes);
     _endpoint = open(*_consumer);
     std::uint16_t targetPort = 0;
-    const Socket target = boundSocket(targetPort);
+    const ScopedSocket target(boundSocket(targetPort));
 
     _endpoint->send(bytes.toStdString(), Address{localIp, targetPort});
 
-    const std::optional<Received> received = receive(target, 10000);
-    closeSocket(target);
+    const std::optional<Received> received = receive(target.get(), 10000);
     QVERIFY(received);
     QCOMPARE(QByteArray::fromStdString(received->bytes), bytes);
     QCOMPARE(received->fromPort, _port);
@@ -803,7 +820,7 @@
     if (QTest::currentDataTag() == QLatin1String("address not on this host"))
         SKIP_UNDER_WINE();
     std::uint16_t port = freePort();
-    const Socket holder = portTaken ? boundSocket(port) : invalid;
+    const ScopedSocket holder(portTaken ? boundSocket(port) : invalid);
     QObject parent;
 
     const int threads = threadCount();
@@ -813,8 +830,6 @@
     QCOMPARE(threadCount(), threads);
     QCOMPARE(openHandleCount(), handles);
     QVERIFY(parent.children().isEmpty());
-    if (holder != invalid)
-        closeSocket(holder);
     QVERIFY(_capture->lines().isEmpty());
 }
 
